When a polynomial read-back has no bound, the description in `How` reads just like that of a good fit. It names the polynomial, the number of points that survive and the frame. Someone who sees "unbounded" cannot tell whether points fell outside the projection, there were too few of them, they gave no usable polynomial, the fitted polynomial gives no position for part of the image, or the calibration gives no scale there.

`PolynomialReadBack` should state the cause in `How` when the largest pixel error is unbounded. Descriptions of bounded read-backs and all the error figures should stay as they are.

`PolynomialReadBack` fits the polynomial a reader would fit and measures how far it strays from the calibration. When that fails, the result is a `TReadBackError` whose four figures are `HUGE_VAL`. The `How` text is then built the same way as for a successful fit: the name of the polynomial, `pixels.size()` points and `FrameName`. Nothing in it says that the fit was rejected, or why.

Several different situations end in that one result. The condition before the measurement requires both `fit.Ok()` and `pixels.size() == Points.size()`, so it mixes dropped points, too few points and an unsuccessful solve. A fit that passes can still become unbounded while it is measured, because `MeasureReadBack` starts `px` and `m` at `kInf` and replaces them only for a usable position. The remedies differ: another frame, more points, a better spread of points, or a different calibration.

Take two points with no projection and the frame name "WGS 84". `ReaderOrder` gives 1, and an affine polynomial has three terms, so the fit is not usable. Today `How` is "an affine polynomial through 2 points in WGS 84", beside infinite errors. With the reason it becomes "an affine polynomial through 2 points in WGS 84 (it needs at least 3)", and the errors are still infinite.

Dropped points are the more misleading case. Suppose nine points are given and the projection cannot forward two of them. Seven remain, `ReaderOrder` gives 2, and `How` says "a second-order polynomial through 7 points in" the frame. That sounds healthy, since seven points are enough for six terms, yet the size comparison has rejected the fit. The new text ends with "(no coordinates there for 2 of the 9 points given)", which explains both the 7 and the missing bound.

`How` is the right place for the reason. `TReadBackError` belongs to a public header, so a new field would be a wider change, and each exporter would have to learn to print it. `ReadBackNote` already puts `How` ahead of the figures, so a bracketed suffix reaches the person reading the note without any work in the exporters. The beginning of the string stays the same, which also helps any code that searches it for the polynomial or the point count.

I do not want to put the explanation in `ReadBackNote` itself. It receives only the finished figures and the text, and by then every cause looks like the same infinity. `PolynomialReadBack` is where the counts are still known: points given, points placed, terms needed, whether the solve succeeded, and what the reader did at each pixel. A small struct collects these, and one function turns them into words, so the order of the causes is written down once.

That order matters, because causes can overlap. If five points are given and three are dropped, two remain, and both the dropped-point reason and the too-few reason hold. I name the dropped points first, because they are the reason there are too few. After that come the term count, the failed solve, the missing positions and finally the missing scale. Each later test can rely on the earlier ones having been ruled out.

For the missing positions I count inside the reader lambda, since the `TReaderFunction` passed to `MeasureReadBack` is the only thing that sees each pixel asked for. The count has to use the same rule as the measurement, namely finite coordinates and a latitude no further than 90 from the equator. If the two rules drifted apart, the text could blame the wrong cause. I therefore move that test into `UsablePosition` and call it from both places. The lambda now answers false for an unusable position where it could answer true before, but `MeasureReadBack` rejected such a position anyway, so the errors are the same.

One cause does not lie with the reader at all. The pixel error is taken through the calibration's own scale at the pixel, and when there is no scale `px` stays infinite even though the reader's position is fine. In that case `Missed` is 0 and the fit succeeded, so the last branch names the calibration. The metre figures may well be finite there, which is why the reason is tied to `MaxPixels` and not to all four figures.

The wording for a failed solve has to stay general. Points on one straight line are the usual reason, but `SolveLeastSquares` also answers false when the computation is aborted, and `TPolynomialFit` reports both through `Ok()`. Saying that the points are collinear would sometimes be untrue, so the text only says that these points give no usable polynomial. Separating the two would need a change to the class in its header, which this improvement does not justify.

Exporters that compare candidates should choose as they do now. `BetterReadBack` looks at the figures and not at `How`, and the map file export uses it to pick a layout. The reason only reaches a user if the read-back that is finally kept is unbounded. A bounded error gets an empty suffix, so its description matches today's character for character. The cost is two counters and one repeated position check per grid pixel, which is small beside the geodesic calculations.

Tests should pin the two-point case, with its full `How` text and infinite errors, and a case of three points on a line, which should name the unusable polynomial. A projection with a point outside its domain should report the dropped count against the number given, even when enough points are left to fit. A well-spread set should keep its present `How`, with no bracket after the frame name. A fit that runs past latitude 90 within the image should report a number of missed pixels above 0 and no larger than the number measured.

@@ -14,7 +14,8 @@
 
 // An exact read-back gives "". Metres from 10000 up print as km with one decimal; below that,
 // metres print with one decimal, or with three below 1 m. For example, 12345 gives "12.3 km" and
-// 0.04567 gives "0.046 m". A non-finite value, such as NaN, prints as "unbounded".
+// 0.04567 gives "0.046 m". A non-finite value, such as NaN, prints as "unbounded". How is printed
+// as it stands, so a reason it holds for an unbounded error comes before the figures.
 std::string ReadBackNote(const TReadBackError& E) {
   if (E.Exact) return std::string();
   auto metres = [](double m) {
@@ -99,6 +100,15 @@
   return r;
 }
 
+namespace {
+
+// Whether a reader's answer is a position that can be measured against the calibration's.
+bool UsablePosition(double Lat, double Lon) {
+  return std::isfinite(Lat) && std::isfinite(Lon) && std::fabs(Lat) <= 90;
+}
+
+}  // namespace
+
 TReadBackError MeasureReadBack(const TMapCalibration& Cal, const TReaderFunction& Reader,
                                int Grid) {
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
@@ -118,8 +128,7 @@
       const TPixelPosition g = Cal.PixelToGeo(x, y);
       if (!g.Valid()) continue;
       double lat = 0, lon = 0, px = kInf, m = kInf;
-      if (Reader(x, y, lat, lon) && std::isfinite(lat) && std::isfinite(lon) &&
-          std::fabs(lat) <= 90) {
+      if (Reader(x, y, lat, lon) && UsablePosition(lat, lon)) {
         wgs84.Inverse(g.Latit, g.Longit, lat, lon, m);
         // Pixels through the calibration's scale at the pixel, one way only:
         // its way back from positions to pixels is a fit of its own for some
@@ -153,9 +162,46 @@
   return n >= 6 ? 2 : 1;
 }
 
+namespace {
+
+// What PolynomialReadBack learns about its polynomial, kept to explain an unbounded error.
+struct TPolynomialOutcome {
+  std::size_t Given = 0;   // points handed over
+  std::size_t Placed = 0;  // those with coordinates in the frame
+  int Needed = 0;          // terms of the polynomial, the fewest points it takes
+  bool Fitted = false;     // whether the polynomial can be used
+  int Measured = 0;        // pixels the reader was asked for
+  int Missed = 0;          // those it gave no usable position
+};
+
+// Why the largest pixel error is unbounded, in brackets after a blank so that it can follow the
+// frame's name; "" when it is bounded. Causes can overlap (dropped points may leave too few), so
+// the earliest one is named.
+std::string UnboundedReason(const TReadBackError& E, const TPolynomialOutcome& O) {
+  if (std::isfinite(E.MaxPixels)) return std::string();
+  std::string reason;
+  if (O.Placed < O.Given)
+    reason = "no coordinates there for " + std::to_string(O.Given - O.Placed) + " of the " +
+             std::to_string(O.Given) + " points given";
+  else if (O.Placed < static_cast<std::size_t>(O.Needed))
+    reason = "it needs at least " + std::to_string(O.Needed);
+  else if (!O.Fitted)
+    reason = "these points give no usable polynomial";
+  else if (O.Missed > 0)
+    reason = "it gives no usable position for " + std::to_string(O.Missed) + " of the " +
+             std::to_string(O.Measured) + " pixels measured";
+  else
+    // The reader placed every pixel, so only the metres of a pixel can be missing.
+    reason = "the calibration gives no scale at one or more pixels";
+  return " (" + reason + ")";
+}
+
+}  // namespace
+
 // A point the projection cannot forward is dropped. The size check below then rejects the whole
 // fit, so one dropped point makes every error HUGE_VAL. Without a projection, longitude and
-// latitude are fitted directly.
+// latitude are fitted directly. How ends with the reason when the largest pixel error is
+// unbounded.
 TReadBackError PolynomialReadBack(const TMapCalibration& Cal,
                                   const std::vector<TGroundPoint>& Points,
                                   const TCrsProjection* Projection, const std::string& FrameName) {
@@ -167,21 +213,31 @@
     values.push_back({e, n});
   }
   const TPolynomialFit fit(ReaderOrder(pixels.size()), pixels, values);
+  TPolynomialOutcome outcome;
+  outcome.Given = Points.size();
+  outcome.Placed = pixels.size();
+  outcome.Needed = TPolynomialFit::Terms(fit.Order());
+  outcome.Fitted = fit.Ok();
   TReadBackError error;
   if (fit.Ok() && pixels.size() == Points.size())
     error = MeasureReadBack(Cal, [&](double x, double y, double& lat, double& lon) {
       const auto v = fit(x, y);
-      if (!Projection) {
+      bool placed = true;
+      if (Projection)
+        placed = Projection->Inverse(v[0], v[1], lat, lon);
+      else
         lon = v[0], lat = v[1];
-        return true;
-      }
-      return Projection->Inverse(v[0], v[1], lat, lon);
+      placed = placed && UsablePosition(lat, lon);
+      ++outcome.Measured;
+      if (!placed) ++outcome.Missed;
+      return placed;
     });
   else
     error = {false, HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL, ""};
   // ReaderOrder yields only 1 or 2, so these two names cover every case.
   error.How = std::string(fit.Order() == 1 ? "an affine polynomial" : "a second-order polynomial") +
-              " through " + std::to_string(pixels.size()) + " points in " + FrameName;
+              " through " + std::to_string(pixels.size()) + " points in " + FrameName +
+              UnboundedReason(error, outcome);
   return error;
 }
 
